The switch gives no sign of interaction. It takes keyboard focus but draws nothing to show it, so someone tabbing through a settings page cannot tell which switch Space will flip. It also looks the same at rest, under the pointer and while held down. An enabled switch should show a focus ring once the keyboard is used to move focus in its window, tint its track on hover and more strongly on press, and widen its thumb towards the middle while held. The size hint, the resting look and right-to-left mirroring must stay as they are.

The painting code takes its look from m_position, the palette, isEnabled() and the layout direction. None of these changes when the switch gains focus, when the pointer moves over it or when a button or Space is held on it. The constructor asks for Qt::StrongFocus, so the switch is a stop in the Tab order, yet paintEvent never asks whether it has focus. For keyboard users that is a real usability gap: Space acts on a control that looks exactly like its neighbours.

The three missing signals are of the same sort. Each is a momentary widget state that QWidget or QAbstractButton already tracks, so I don't need new members for them. I read isDown(), underMouse() and hasFocus() at paint time and lay the result over the look that m_position gives. This keeps the existing model intact: m_position still says where the switch is between off and on, and interaction only decorates that. The class declaration also stays as it is.

Reading state at paint time only works if a repaint happens when the state changes. QAbstractButton refreshes itself when its down state changes, and QWidget updates on focus in and focus out. Hover is the exception, because a plain widget isn't guaranteed a paint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that, and it is lighter than handling enter and leave events myself.

For the ring I don't want hasFocus() alone. A click also gives focus under Qt::StrongFocus, and a ring that appears after every mouse click is noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus by Tab, Backtab or a shortcut, so I require that attribute as well. The attribute belongs to the window, so after someone has tabbed once, a later click on a switch can show the ring too. I accept that, since such a user is evidently working with the keyboard.

The ring has to fit without changing the layout. The size hint is 40 by 24 around a 36 by 20 track, which leaves 2 pixels on each side that nothing uses today. I name that margin trackMargin and build the hint from it, so the hint and the ring geometry depend on one number. The hint still comes out at 40 by 24, so the pages that hold a switch don't shift.

With a pen 1.5 wide, the ring's path sits 2 - 0.75 = 1.25 outside the track. In a 40 by 24 widget the track starts at x = 2, the path at 0.75, and the stroke covers 0 to 1.5. Its outer edge therefore lands on the widget's edge without being clipped, and half a pixel separates it from the track. I draw it in accent700, which the palette describes as a deep shade on light palettes and a light one on dark ones, so it should stand out beside an accent-coloured track.

The tint reuses the mix lambda that already blends off and on. After the blend by m_position I mix in the palette's text colour, by 0.08 on hover and 0.16 on press. I choose text over fixed black or white because it is meant to contrast with the palette's background, so the same two constants should serve light and dark. If a track channel were 0.6 and the matching text channel 0.1, the present code paints 0.6 in every case. The new code paints 0.56 on hover and 0.52 on press, and leaves 0.6 at rest.

For the press I widen the thumb by 4, from 14 to 18, and reduce its travel by the same amount, from 16 to 12. Shortening the travel is what matters. If only the width grew, an on thumb would run from 19 to 37 within the track, past the track's end at 36. With the shorter travel it runs from 15 to 33 and keeps its inset of 3.

Off, in a left-to-right layout, the thumb covers 3 to 17 today whether or not it is held, and will cover 3 to 21 while held. In a right-to-left layout the offset uses 1.0 - m_position, so the held off thumb covers 15 to 33 and grows leftwards, again towards the middle. If the user presses in mid-slide at 0.6, the offset is 7.2 in place of 9.6, and the thumb covers 10.2 to 28.2 where it covered 12.6 to 26.6. It grows on both sides and stays inside the track. The wider shape is no ellipse, so I draw a rounded rectangle with a radius of half its height. At 14 by 14 that is still a circle.

On release the thumb returns to 14 at once, and the slide then carries it across. Animating the width too would need a second animation kept alongside m_slide, and that seems too much for a 4 pixel change. Disabled switches need care, because underMouse() can still be true for them. I gate pressed and hovered on enabled, so the faded look stays plain. A disabled widget holds no focus, so the ring condition needs no such gate.

The comment at the top says that the look depends on one number, which stops being true, so I reword it to separate the on/off look from the interaction cues. The comment in sizeHint should also say what the margin is for, because a later reader might otherwise trim it and clip the ring.

A test should render the widget and compare images. With setDown(true) the render must differ from the resting one, and after setDown(false) it must match it again. At x = 20 within the track, on its centre line, a held off switch is thumb-coloured where a resting one is track-coloured, and the mirrored layout deserves the matching check at x = 16. For focus, pressing Tab in an active window should colour the margin, while a click in a fresh window should leave it blank. The size hint should stay pinned at 40 by 24, and a disabled switch should render the same with the pointer over it as without.

@@ -1,8 +1,10 @@
 /*
- * Paints an on/off switch whose look depends on one number, m_position, from 0 for off to 1 for
- * on. A user's toggle runs through nextCheckState, which animates that number, while a state set
- * from code goes through checkStateSet, which jumps to the end. paintEvent derives both the track
- * colour and the thumb's place from it, so the two move together.
+ * Paints an on/off switch whose resting look depends on one number, m_position, from 0 for off to
+ * 1 for on. A user's toggle runs through nextCheckState, which animates that number, while a state
+ * set from code goes through checkStateSet, which jumps to the end. paintEvent derives both the
+ * track colour and the thumb's place from it, so the two move together. Hover, press and keyboard
+ * focus are not stored here: paintEvent asks the widget for them and lays a tint, a wider thumb and
+ * a ring over that look.
  */
 #include "features/shared/switch_toggle.h"
 
@@ -16,6 +18,26 @@
 constexpr int trackWidth = 36;
 constexpr int trackHeight = 20;
 constexpr int thumbInset = 3;
+// Left free on each side of the track; the focus ring is drawn there.
+constexpr int trackMargin = 2;
+constexpr double focusRingWidth = 1.5;
+// How much wider the thumb is while the switch is held down.
+constexpr int pressedStretch = 4;
+// The share of the text colour blended into the track under the pointer and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// The thumb is 20 - 6 = 14 wide and travels 36 - 6 - 14 = 16. Held down it is 18 wide and travels
+// only 12, so it grows towards the middle and keeps its inset at both ends. From left to right the
+// offset runs from 0 (off) to the full travel (on); from right to left it runs the other way.
+QRectF thumbRect(const QRectF& track, double position, bool pressed, bool rightToLeft)
+{
+    const double height = trackHeight - 2 * thumbInset;
+    const double width = pressed ? height + pressedStretch : height;
+    const double travel = trackWidth - 2 * thumbInset - width;
+    const double offset = travel * (rightToLeft ? 1.0 - position : position);
+    return QRectF(track.left() + thumbInset + offset, track.top() + thumbInset, width, height);
+}
 } // namespace
 
 SwitchToggle::SwitchToggle(QWidget* parent)
@@ -24,6 +46,8 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the pointer enters or leaves, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_slide.setDuration(150);
     m_slide.setEasingCurve(QEasingCurve::OutCubic);
@@ -35,8 +59,9 @@
 
 QSize SwitchToggle::sizeHint() const
 {
-    // The hint is 40 by 24, which leaves 2 pixels around the track; paintEvent centres it.
-    return {trackWidth + 4, trackHeight + 4};
+    // The hint is 40 by 24, which leaves 2 pixels around the track for the focus ring; paintEvent
+    // centres the track.
+    return {trackWidth + 2 * trackMargin, trackHeight + 2 * trackMargin};
 }
 
 void SwitchToggle::checkStateSet()
@@ -78,6 +103,10 @@
     const QRectF track(QPointF((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0),
                        QSizeF(trackWidth, trackHeight));
     const bool enabled = isEnabled();
+    const bool pressed = enabled && isDown();
+    const bool hovered = enabled && underMouse();
+    // Qt marks the window once focus is moved by keyboard; until then a click shows no ring.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     QColor off = colors.isDark() ? colors.neutral700 : colors.neutral400;
     QColor on = colors.accent;
@@ -92,18 +121,26 @@
             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(mix(off, on, m_position));
+    QColor trackColor = mix(off, on, m_position);
+    if (pressed || hovered) {
+        trackColor = mix(trackColor, colors.text, pressed ? pressedTint : hoverTint);
+    }
+    painter.setBrush(trackColor);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
-    // The thumb is 20 - 6 = 14 wide and travels 36 - 6 - 14 = 16. From left to right the offset
-    // runs from 0 (off) to 16 (on); from right to left it runs from 16 to 0.
-    const double diameter = trackHeight - 2 * thumbInset;
-    const double travel = trackWidth - 2 * thumbInset - diameter;
-    const double offset =
-        layoutDirection() == Qt::RightToLeft ? travel * (1.0 - m_position) : travel * m_position;
-    const QRectF thumb(track.left() + thumbInset + offset, track.top() + thumbInset, diameter, diameter);
+    const QRectF thumb =
+        thumbRect(track, m_position, pressed, layoutDirection() == Qt::RightToLeft);
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(255, 255, 255, 170));
-    painter.drawEllipse(thumb);
+    painter.drawRoundedRect(thumb, thumb.height() / 2.0, thumb.height() / 2.0);
+
+    if (focusRing) {
+        // The pen is centred on the path, so the ring's outer edge ends exactly at the margin.
+        const double reach = trackMargin - focusRingWidth / 2.0;
+        const QRectF ring = track.adjusted(-reach, -reach, reach, reach);
+        painter.setPen(QPen(colors.accent700, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2.0, ring.height() / 2.0);
+    }
 }
 
 } // namespace tavrik::ui
